The reference flow solver starts on any work list the context holds. If the work count runs past the list, or a listed branch has a number or a begin or end node outside the calculation arrays, the run goes beyond their bounds, and a comparison against it proves nothing. Such a context should be refused before solving, with the solver marked failed, a message naming the fault, and the flows left untouched.

Run clears SolverListing, SolverFailed and SolverRunawayBranch, calls Load, and goes straight on to choosing the stages. Nothing between the clearing and Load asks whether the numbers in the context are usable. The context's per-branch arrays have slots 0 to MaxBranchCount, which is 3001, and its per-node arrays have slots 0 to MaxNodeCount, which is 2001. The stages probably use the work list entries and the branch ends directly as indices, so one bad number turns into an access outside a vector. That is worse here than in ordinary code: tests call this solver to get the state another solver must match, and a reference that has read stray memory gives no usable answer.

The opening comment forbids correcting the file because any change voids the comparison, so the stages must keep their arithmetic and order. I therefore put the test in one place, before Load, where it either stops the run or has no influence on it. Testing indices at each point of use would spread through the solving code, which is exactly what has to stay as it is. Clamping or skipping a bad entry would be wrong too, because the solver would then silently answer for a different network. The opening comment needs rewording, so that it protects the solving and says that unusable input is refused first.

InputFault returns a text, empty when the input is usable. It compares BranchWorkCount with the size of BranchWorkList before reading any entry, then checks each listed number before using it to look up the two nodes. Run adds the text to the listing, sets SolverFailed, shows the text through ShowCalcMessage and returns. SolverFailed already means that the flows are no result to show, so it suits a refused context as well. Because the return comes before Load, the flows and pressure bases in the context stay as they were.

Take a work count of 1 whose only entry is 4000. At present Run clears its three fields and goes on to Load and the stages with 4000 still in the list. With the check, it stops with "Неверный номер ветви: 4000" in the listing and SolverFailed at 1. If the entry is 7 and branch 7 ends at node 2500, the text is "Неверный номер узла: ветвь 7".

The boundaries need care. Branch 3001 and node 2001 are legitimate, since the model reserves them for the fire split, so both upper limits are inclusive. I also let 0 through: slot 0 is unused but exists, so it is no access outside the arrays, and refusing it could alter runs that finish today. An empty work list passes as well. Tests should pin down the three refusals, unchanged BranchFlow after each, and acceptance of the two highest numbers. The existing comparisons should hold, because a prepared network probably contains only numbers within these limits.

@@ -1,6 +1,7 @@
 // A frozen copy of the flow solver as it stood before its speed work, kept
 // only as the reference that the optimised solver must match bit for bit.
-// Do not optimise or correct it: any change here voids the comparison.
+// Do not optimise or correct the solving: any change to it voids the
+// comparison. Input that the arrays cannot hold is refused before it starts.
 #include "calc/testing/ReferenceFlowSolver.h"
 
 #include "calc/engine/NetworkPreparation.h"
@@ -110,6 +111,8 @@
     double ArcSlack = 0, MinSlack = 0;
     int MinSlackArc = 0;
 
+    // What makes the work list unusable, empty when nothing does.
+    std::string InputFault() const;
     void Load();
     void Store();
 
@@ -244,10 +247,33 @@
         for (int k = 1; k <= MaxNodeCount; ++k) c_.NodeLabel[k] = label_[k];
 }
 
+// Branch and node numbers are indices: one outside the arrays would make the
+// run read stray memory. Slot 0 is unused but there, so 0 is let through.
+std::string TReferenceFlowSolver::InputFault() const {
+    const int listSize = static_cast<int>(c_.BranchWorkList.size());
+    if (c_.BranchWorkCount >= std::max(listSize, 1))
+        return Ru("Неверное число ветвей: ") + IntToStr(c_.BranchWorkCount);
+    auto nodeFits = [](int node) { return node >= 0 && node <= MaxNodeCount; };
+    for (int i = 1; i <= c_.BranchWorkCount; ++i) {
+        const int b = c_.BranchWorkList[i];
+        if (b < 0 || b > MaxBranchCount) return Ru("Неверный номер ветви: ") + IntToStr(b);
+        if (!nodeFits(c_.BranchBeginNode[b]) || !nodeFits(c_.BranchEndNode[b]))
+            return Ru("Неверный номер узла: ветвь ") + IntToStr(b);
+    }
+    return {};
+}
+
 void TReferenceFlowSolver::Run() {
     c_.SolverListing.clear();
     c_.SolverFailed = 0;
     c_.SolverRunawayBranch = 0;
+    const std::string fault = InputFault();
+    if (!fault.empty()) {
+        c_.SolverListing += fault + "\n";
+        c_.SolverFailed = 1;
+        ShowCalcMessage(fault);
+        return;
+    }
     Load();
     const int first = c_.OptimalIteration > 2 ? 3 : 1;
     const int last = c_.CalcOptions[1] == 'D' ? 7 : p_.LastFineStage;
